When PngDecode or PngCreateBitmap succeeds after an earlier failed call on the same record, errorCode still holds the old failure's code. It should read PNG_ERR_NONE after such a success, so that callers who look at it are not misled about the latest call.

PngDecode and PngCreateBitmap both begin with a state check that writes PNG_ERR_WRONG_STATE when the record is in the wrong state. When the check passes, neither of them touches errorCode, so whatever an earlier call left there survives. As far as I know, the success path further down does not clear it either. This matters most for PngCreateBitmap, because a scanline with an unknown filter type is documented to return null with errorCode still 0. A leftover code would therefore give that failure the wrong cause.

Take a record in PNG_STATE_LOADED on which PngCreateBitmap is called too early. It returns null with PNG_ERR_WRONG_STATE, which is correct. PngDecode is then called, passes its check and succeeds, but errorCode still reads PNG_ERR_WRONG_STATE. With the new start, PngDecode sets errorCode to PNG_ERR_NONE as it passes the check, and the record reads PNG_ERR_NONE after the success. A PngDecode that probably ran out of memory once and is tried again benefits in the same way.

I could put a plain assignment after each check, but the two checks are already the same code apart from the state they require and the value they return. One helper, PngStartStep, takes the required state and sets errorCode to either PNG_ERR_NONE or PNG_ERR_WRONG_STATE, so the check and the reset cannot drift apart. Clearing on the success path instead would not be enough, because the filter-type failure sets no code of its own and would still show the old one.

A call in the wrong state still returns 0 or null with PNG_ERR_WRONG_STATE, and failures after the check, except the filter-type one, still write their own code over PNG_ERR_NONE. The difference a caller can notice is that an older code no longer outlives the next call that passes its state check, so a caller that wants the code has to read it before calling again. A test should call PngCreateBitmap on a loaded record, expect PNG_ERR_WRONG_STATE, then decode and expect PNG_ERR_NONE. It should also call PngDecode a second time on a decoded record and expect a following successful PngCreateBitmap to clear the code.

@@ -21,6 +21,14 @@
   WORD bitCount = PngBitmapBitCount(decoder->colourType, decoder->bitDepth);
   uint64_t bitmapBytes = (uint64_t)PngBitmapStride(decoder->width, bitCount) * decoder->height;
   return bitmapBytes <= PNG_LARGEST_BITMAP && PngImageDataSize(decoder) <= PNG_LARGEST_BITMAP;
+}
+
+// How decoding and bitmap creation start: the record must be in the state the step works
+// from, and the code of an earlier failure is dropped, so that errorCode tells of this
+// step alone.
+bool PngStartStep(PngDecoder* decoder, PngState needed) {
+  decoder->errorCode = decoder->state == needed ? PNG_ERR_NONE : PNG_ERR_WRONG_STATE;
+  return decoder->errorCode == PNG_ERR_NONE;
 }
 
 }  // namespace
@@ -75,10 +83,7 @@
 }
 
 int PngDecode(PngDecoder* decoder) {
-  if (decoder->state != PNG_STATE_LOADED) {
-    decoder->errorCode = PNG_ERR_WRONG_STATE;
-    return 0;
-  }
+  if (!PngStartStep(decoder, PNG_STATE_LOADED)) return 0;
   // A picture too large to become a bitmap is refused before any memory is taken for it.
   if (!PngBitmapAllowed(decoder)) {
     decoder->errorCode = PNG_ERR_BITMAP;
@@ -117,10 +122,7 @@
 }
 
 HBITMAP PngCreateBitmap(PngDecoder* decoder, HWND window) {
-  if (decoder->state != PNG_STATE_DECODED) {
-    decoder->errorCode = PNG_ERR_WRONG_STATE;
-    return nullptr;
-  }
+  if (!PngStartStep(decoder, PNG_STATE_DECODED)) return nullptr;
   PngBitmapInfo info;
   PngPixelFormat format;
   PngDescribeBitmap(decoder, &info, &format);
